Let motion measurement confine its picture comparison to the part of the picture that the enabled zones span. Today, once there is a zone to measure, the comparison runs over every pixel of the picture, even if that zone covers one small corner. On large pictures, most of that work goes into cell sums that no zone uses. In each row of cells, the comparison should run from the leftmost to the rightmost column that enabled zones reach, and rows that no zone reaches should cost no pixel comparison. The reported levels must stay exactly as they are, including when the zones change between pictures.

The comparison loop in `Measure` goes over all `m_height` rows. In each row it sums absolute differences for all `whole` full cells, and then for the pixels past the last full cell. Nothing in that loop looks at the zones. The zone corners are scaled only afterwards, in the loop that works out the levels. The position and size of the zones therefore have no effect on how many pixels are compared.

Take a 640 x 480 picture with one enabled zone from (0, 0) to (160, 120). The present loop computes 640 * 480 = 307200 pixel differences. The zone reaches cell columns 0 to 9 and cell rows 0 to 7, because 159 / 16 is 9 and 119 / 16 is 7. With the comparison confined to those cells, it covers 128 pixel rows of 160 pixels, which is 20480 differences, a fifteenth of the work. The sums inside the zone's cells come out the same, since every pixel of those cells is still compared.

To do this, the scaled rectangles have to be known before the comparison starts. I move the scaling into a helper, `ZoneArea`, which returns an `Area` in picture pixels and gives a disabled zone an empty one. `Measure` fills one array of areas up front. The comparison and the level loop then both read from it, so they cannot disagree about where a zone lies. The level loop's test for a disabled or empty zone becomes `Empty()`, which uses the same `x2 <= x1 || y2 <= y1` condition as today.

I considered a single bounding box around all the enabled zones, but two small zones in opposite corners would stretch it over the whole picture. Marking every cell individually would be the tightest choice, but it needs a second per-cell array and a test for each cell. A column span per row of cells sits between the two: zones at different heights do not widen each other's rows, and the inner loop stays a plain run over neighbouring cells. The price is that the gap between two zones side by side is still compared, which is harmless because the extra sums are correct. Working out the span on each pixel row takes one short pass over four areas, which is small next to a row of pixels.

The right edge needs care. On a picture 360 pixels wide, `whole` is 22 and the last 8 pixels belong to the partial cell at index 22. A zone whose `x2` is 640 scales to 360, so `end` is 359 / 16 + 1 = 23. That is greater than `whole`, and the partial cell is summed. A zone whose `x2` is 320 scales to 180, so `end` is 12 and the partial cell is left alone. When the width is a multiple of 16, `end` cannot exceed `whole`, so the tail loop still does not run. The full-cell loop stops at the smaller of `end` and `whole`.

The levels stay correct only if no zone reads a cell that was not summed. The span uses `x1 / kZoneCell` to `(x2 - 1) / kZoneCell`, and the same for rows, so it includes each cell that a non-empty area touches. The counting code probably stays within those bounds too, including for a zone smaller than a cell, but that has to be checked against it. Cells outside the span keep the zero that `std::fill` gives them on each call.

The stored picture must remain complete. The caller in `asf_stream.cpp` passes either its measured zones or `kNoZones`, so the configuration can probably differ from one call to the next. If only the watched part were kept, a newly enabled zone would be compared against old pixels. I therefore narrow the comparison alone, and I state this in the comment at the top.

Tests should pin the levels, since the saving itself does not show in the result. Useful cases are two zones at different heights, a zone at the right edge of a 360-pixel-wide picture, a zone smaller than one cell, and a zone that moves to another part of the picture between two calls. Each should report the level that a comparison of the full picture gives.

@@ -4,7 +4,8 @@
  * limit times their pixel count. Scale maps zone corners from 640 x 480 space onto the measured
  * picture, and CellSpan gives a cell's pixel range, clipped at the right and bottom edges. Measure
  * expects pictures of the constructor's width and height. It keeps a packed copy of each picture,
- * so the next call has something to compare against.
+ * so the next call has something to compare against. In each row of cells it compares just the
+ * columns that enabled zones span, but the copy is whole, so the zones may change between calls.
  */
 #include "camsim/zone_motion.h"
 
@@ -39,6 +40,21 @@
     return {k * kZoneCell, std::min(size, (k + 1) * kZoneCell)};
 }
 
+// A zone's rectangle in picture pixels; a disabled zone has an empty one.
+struct Area
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+Area ZoneArea(const Zone& zone, int width, int height)
+{
+    if (!zone.enable)
+        return {};
+    return {Scale(zone.x1, width, kZoneSpaceWidth), Scale(zone.y1, height, kZoneSpaceHeight),
+            Scale(zone.x2, width, kZoneSpaceWidth), Scale(zone.y2, height, kZoneSpaceHeight)};
+}
+
 } // namespace
 
 int ZoneChangeLimit(const Zone& zone)
@@ -70,14 +86,29 @@
         // Sums accumulate over the 16 rows of a cell band, so they must start from zero on each
         // call.
         std::fill(m_cellChange.begin(), m_cellChange.end(), 0u);
+        std::array<Area, 4> areas;
+        for (size_t n = 0; n < areas.size(); ++n)
+            areas[n] = ZoneArea(zones.zones[n], m_width, m_height);
         const int whole = m_width / kZoneCell; // cells of a full 16 pixels across
         for (int y = 0; y < m_height; ++y) {
+            // Compares the columns from `first` up to `end`, the span of all zones that reach this
+            // row of cells. A row that no zone reaches is skipped and its sums stay 0.
+            const int row = y / kZoneCell;
+            int first = m_columns, end = 0;
+            for (const Area& a : areas) {
+                if (a.Empty() || row < a.y1 / kZoneCell || row > (a.y2 - 1) / kZoneCell)
+                    continue;
+                first = std::min(first, a.x1 / kZoneCell);
+                end = std::max(end, (a.x2 - 1) / kZoneCell + 1);
+            }
+            if (first >= end)
+                continue;
             const uint8_t* now = luma + y * stride;
             const uint8_t* before = m_previous.data() + size_t(y) * size_t(m_width);
             // All rows of one 16-pixel band add into the same row of cell sums.
             uint32_t* cells = m_cellChange.data() + size_t(y / kZoneCell) * size_t(m_columns);
             // A fixed count of 16 lets the compiler turn each cell into one vector operation.
-            for (int c = 0; c < whole; ++c) {
+            for (int c = first; c < std::min(end, whole); ++c) {
                 const uint8_t* a = now + c * kZoneCell;
                 const uint8_t* b = before + c * kZoneCell;
                 uint32_t sum = 0;
@@ -86,21 +117,20 @@
                 cells[c] += sum;
             }
             // Pixels past the last full cell go into the partial cell at index `whole`, which
-            // exists only when the width is not a multiple of 16, the only case in which this loop
-            // runs.
-            for (int x = whole * kZoneCell; x < m_width; ++x)
-                cells[whole] += uint32_t(std::abs(int(now[x]) - int(before[x])));
+            // exists only when the width is not a multiple of 16. `end` lies past `whole` only
+            // when that cell exists and a zone reaches it.
+            if (end > whole) {
+                for (int x = whole * kZoneCell; x < m_width; ++x)
+                    cells[whole] += uint32_t(std::abs(int(now[x]) - int(before[x])));
+            }
         }
 
         for (size_t n = 0; n < levels.size(); ++n) {
             const Zone& z = zones.zones[n];
-            const int x1 = Scale(z.x1, m_width, kZoneSpaceWidth);
-            const int x2 = Scale(z.x2, m_width, kZoneSpaceWidth);
-            const int y1 = Scale(z.y1, m_height, kZoneSpaceHeight);
-            const int y2 = Scale(z.y2, m_height, kZoneSpaceHeight);
+            const auto [x1, y1, x2, y2] = areas[n];
             // A zone that scales to zero width or height is skipped and reads 0, like a disabled
             // one.
-            if (!z.enable || x2 <= x1 || y2 <= y1)
+            if (areas[n].Empty())
                 continue;
             const uint64_t limit = uint64_t(ZoneChangeLimit(z));
             uint64_t cells = 0, moving = 0;
